When the single-instance demo cannot do its part, the tests get no useful sign of it. It ends with a bare status 2, announces "listening" even if it does not listen, and runs a misspelt mode as a later start. Each of these cases should end with status 2 and a reason on the error output, so that a broken test setup is recognisable at once.

The demo has two silent exits and two cases where it carries on although it should stop. With fewer than three entries in `argv`, `main` returns 2 without a word, and `runFirst` does the same when `isOtherInstanceRunning()` is true. A test that sees status 2 cannot tell a missing argument from a leftover process on the same lock. The other two cases are worse, because the program then appears to work.

The first is the "listening" line. `runFirst` prints it as soon as no other instance is found, without asking whether the application object really listens. `SingleApplication` documents that a socket path longer than 107 bytes cannot listen, and the socket path is the lock path plus ".socket". With a lock path of 120 bytes, the present code therefore prints "listening 1" although no later start can reach it, and the test probably fails much later on a timeout. `isListening()` already answers this question, so I check it before the line is printed. The message names `socketPath()`, since an overlong path is then easy to spot.

The second is the mode word. Before it constructs a `SingleApplication`, `main` compares `argv[1]` with "first" only, and everything else goes on as a later start. With `frist LOCK` and an instance running on that lock, the demo hands over its command line and prints "forwarded". With the new check it ends with 2 and says `unknown mode 'frist', expected first, later or ask`. The check has to stand before that construction, because the constructor itself does the forwarding. A check afterwards would come too late to keep the stray command line away from the running instance.

I keep status 2 for all four cases, since two of them use it today and a caller may compare against it. The reasons go to stderr and not through `say`, because stdout carries the lines that tests read, and a new kind of line there could confuse them. A small helper that prints the reason and returns 2 keeps each check to a single return. The two messages from `runFirst` also carry the pass number, because a failure on pass 2 points at the restart and one on pass 1 points at the setup. Returning 2 also ends the loop in `main`, which repeats only on `kRestartCode`.

A test should pin down that an unknown mode gives status 2, a message on stderr and no "forwarded" or "first" on stdout. Another should start "first" with an overlong lock path and expect status 2 without a "listening" line. A second "first" on a lock that is in use should still end with 2, now with the lock named. It still has to be checked that no existing test passes a mode word other than the three accepted ones.

@@ -32,9 +32,21 @@
   std::fflush(stdout);
 }
 
+// Tells on the error output why the program cannot do its part, and returns the status
+// it then ends with. The standard output is left to the lines that the tests read.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "parvelfs_instance_demo: %s\n", reason.c_str());
+  return 2;
+}
+
 int runFirst(int argc, char** argv, const QString& lock, int pass) {
   SingleApplication application(argc, argv, lock);
-  if (application.isOtherInstanceRunning()) return 2;
+  const std::string where = "pass " + std::to_string(pass) + ": ";
+  if (application.isOtherInstanceRunning())
+    return fail(where + "another instance already runs with the lock " + lock.toStdString());
+  // A socket path that is too long, for one, leaves nobody to hand a command line to.
+  if (!application.isListening())
+    return fail(where + "cannot listen on " + application.socketPath().toStdString());
   say("listening " + std::to_string(pass));
   QObject::connect(&application, &SingleApplication::commandlineParamsReceived, &application,
                    [&application](const QStringList& arguments) {
@@ -71,13 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return fail("usage: first|later|ask LOCK [ARG...]");
   const QString lock = QString::fromLocal8Bit(argv[2]);
   if (std::strcmp(argv[1], "first") == 0) {
     int pass = 1;
     int code = 0;
     while ((code = runFirst(argc, argv, lock, pass)) == kRestartCode) ++pass;
     return code;
+  }
+  // Checked before the application object below hands the command line over.
+  if (std::strcmp(argv[1], "later") != 0 && std::strcmp(argv[1], "ask") != 0) {
+    return fail("unknown mode '" + std::string(argv[1]) +
+                "', expected first, later or ask");
   }
   SingleApplication application(argc, argv, lock);
   say(application.isOtherInstanceRunning() ? "forwarded" : "first");
